When linking fails because a server path, a time slot or (from format 2 on) a transport is missing, or because a folder item lies outside the base directory, `LinkItems` returns false without saying why. `Manifests.h` promises error records for failures, yet only an unusable transport gets one. Linking should say what could not be resolved and, for missing references, which item asked for it. A name shared by thousands of files must not flood the 16-record error chain, so one record per kind, listing a few names and counting the rest, is enough. Return values and linking itself stay as they are.

`LinkItems` resolves names between manifest items. A file names a server path and a transport, and a server names its time slots. When a lookup fails, the `else` branch sets `result` to false and the loop goes on. Nothing in those branches records which name was not found or which item asked for it. A folder item that `IsContainedName` rejects is treated the same way.

That does not fit what `Manifests.h` states, namely that failures return false and push module-20 records on the thread's error chain. The one link failure that keeps the rule is an unusable transport, which goes through `Report` with the file's name. For the other four, a caller gets false and no explanation from the link step.

The callers make this matter. The manifest reader returns `ReadTopLevel(name, baseDirectory) && Get().LinkItems()`, so a misspelt transport name in a manifest fails the whole load. The stream tool also branches on the result of `LinkItems`. In both places somebody has to find the bad reference by hand, although the loop holds the name at the moment it fails.

The obvious remedy is to call `Report` in each of the four branches, as the transport check does. I decide against that because of the chain's size: `Error.h` limits it to 16 records. A manifest can hold thousands of files, and many of them probably share one server path or one transport. A single missing name would then fill the chain with near-identical records and probably push out whatever was recorded earlier, including other link problems.

So I collect first and report once linking is done. A small class, `MissingNames`, maps each unresolved name to its first user and the number of items that use it. `LinkItems` keeps four of these, for server paths, transports, time slots and folders. Each pushes at most one record, so the new reporting takes at most four of the 16 places, however broken the manifest is.

One record per kind needs its own limit, because a manifest may also miss hundreds of different names. I list the first three and then give the number that remain. The names come from a `std::map`, so they appear in sorted order, and the same container always gives the same text. Three is a judgement: enough to show a pattern such as a missing include, and short enough to read.

Take three files, `a.bin`, `b.bin` and `c.bin`, stored in that order, that all name the server path `Main`, which no manifest defines. Today each file reaches the `else` branch, `result` becomes false, and those branches push no record. With the collection in place the result is still false, and the chain gains one record: "Manifests::LinkItems - missing server paths: Main (used by a.bin and 2 more)".

For the limit, take five files that each name a different missing transport, `T1` to `T5`, in a format 2 manifest. Today that again gives a bare false. The new record lists `T1`, `T2` and `T3`, each with the file that uses it, and ends with " and 2 more names". In a format 1 manifest the same five files still link without failure from this check, and nothing is recorded, because the `format > 1` condition also guards the collection.

The count should mean items, not mentions. A server's `timeslotIds` is a plain vector, so one server may list the same missing id twice, and a naive counter would then claim a second server. Each loop finishes one item before it moves to the next, so it is enough to remember the last user of a name and ignore a repeat from that same item. I compare item pointers rather than names, so two items that happen to carry the same name still count as two.

Folders are a little different. Nothing refers to them; the item itself is the problem. For them `Add` takes no user, and the description then leaves out the "used by" part. The record reads, for example, "Manifests::LinkItems - folders outside the base directory: ../x". The existing comment there says that the readers already refuse such names, so this record should appear only for items that reach the container in some other way.

The return value has to stay exact. Each of the four branches that used to clear `result` now adds a name, and `ReportAll` returns false when its collection holds any name. I write `result = missing.ReportAll(...) && result`, with the call on the left, so that an earlier failure cannot skip a later record. The bad transport branch still clears `result` directly and keeps its text and its record per file, since existing checks may depend on that wording.

The order of the records follows from this. The unusable-transport records are pushed inside the file loop, while the four summaries come after every loop. As the chain is newest first, the summaries stand in front, and a long run of bad transports cannot displace them. The server loop still merges every time slot it finds while it collects the missing ones, so linking still goes as far as it can.

The storage costs little. A clean manifest leaves four empty maps, and a broken one stores one entry per distinct missing name. The entries point at the items instead of copying their names, which is safe because the container owns the items for the whole call and `LinkItems` adds or erases none. No header has to change, since the class is internal to this file and `Report` is already there to call.

Tests should pin down the text for one missing name shared by several files, the cut after three names, and the repeated time slot id on a single server, which must not read "and 1 more". They should also check that a format 1 manifest with an unknown transport gets no record, and that a container missing both a server path and a time slot yields two records. A last case should confirm that a fully resolved container returns true and leaves the chain untouched.

@@ -9,7 +9,13 @@
 //    arrive as data.
 // 3. Linking goes on after a failure, so every item is linked as far as it
 //    can be.
+// 4. What was missing is reported when linking ends, in one record for each
+//    kind of reference: the error chain holds only 16 records, and one
+//    missing name may be shared by thousands of files.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "Corvalde/Sys/Error.h"
 #include "Corvalde/Sys/File.h"
@@ -64,6 +70,65 @@
     }
 }
 
+// The names of one kind that linking could not resolve, with the items that
+// use them.
+class MissingNames {
+public:
+    // user is the item that refers to the name; null when the name is the
+    // item's own.
+    void Add(const std::string& missing, const ManifestItem* user = nullptr)
+    {
+        Use& use = uses_[missing];
+        // Items are linked one after the other, so an item that repeats a
+        // name is still its last user and counts once.
+        if (use.last == user) return;
+        if (use.first == nullptr) use.first = user;
+        use.last = user;
+        ++use.count;
+    }
+
+    // Pushes one record when a name is missing; text is a format with one %s
+    // for the list. True when nothing was missing.
+    bool ReportAll(const char* text) const
+    {
+        if (uses_.empty()) return true;
+        Report(text, Describe());
+        return false;
+    }
+
+private:
+    struct Use {
+        const ManifestItem* first = nullptr;
+        const ManifestItem* last = nullptr;
+        std::size_t count = 0;
+    };
+    // Names written out in a record; the others are only counted.
+    static constexpr std::size_t kMaxListedNames = 3;
+
+    std::string Describe() const
+    {
+        std::string list;
+        std::size_t listed = 0;
+        for (const auto& [missing, use] : uses_) {
+            if (listed == kMaxListedNames) {
+                list += " and " + std::to_string(uses_.size() - listed) + " more names";
+                break;
+            }
+            if (listed != 0) list += ", ";
+            list += missing;
+            if (use.first != nullptr) {
+                list += " (used by " + use.first->name;
+                if (use.count > 1) list += " and " + std::to_string(use.count - 1) + " more";
+                list += ")";
+            }
+            ++listed;
+        }
+        return list;
+    }
+
+    std::map<std::string, Use> uses_;
+};
+
 bool UsableTransport(const TransportItem& transport)
 {
     if (transport.md5Size <= 0 || transport.splitSize < 0) return false;
@@ -98,6 +163,10 @@
 bool Container::LinkItems()
 {
     bool result = true;
+    MissingNames missingPaths;
+    MissingNames missingTransports;
+    MissingNames missingTimeslots;
+    MissingNames outsideFolders;
     for (auto& [key, file] : files) {
         if (file->size == 0) continue;
         if (!file->path.empty()) {
@@ -105,14 +174,14 @@
             if (found != serverPaths.end())
                 file->path = found->second->path;
             else
-                result = false;
+                missingPaths.Add(file->path, file.get());
         }
         if (!file->transportName.empty()) {
             const auto found = transports.find(file->transportName);
             if (found != transports.end())
                 file->transport = found->second.get();
             else if (format > 1)
-                result = false;
+                missingTransports.Add(file->transportName, file.get());
         }
         if (file->transport != nullptr && !UsableTransport(*file->transport)) {
             Report("Manifests::LinkItems - bad transport for %s", file->name);
@@ -127,7 +196,7 @@
         if (IsContainedName(file->name, absolute))
             MakeFolder(absolute);
         else
-            result = false;
+            outsideFolders.Add(file->name);
     }
     for (auto& [name, server] : servers) {
         for (const std::string& id : server->timeslotIds) {
@@ -135,9 +204,15 @@
             if (found != timeslots.end())
                 MergeTimeslot(server->schedule, *found->second);
             else
-                result = false;
-        }
-    }
+                missingTimeslots.Add(id, server.get());
+        }
+    }
+    // Pushed last, so that the records of single files cannot displace them.
+    // Every call must run, whatever failed before it.
+    result = missingPaths.ReportAll("Manifests::LinkItems - missing server paths: %s") && result;
+    result = missingTransports.ReportAll("Manifests::LinkItems - missing transports: %s") && result;
+    result = missingTimeslots.ReportAll("Manifests::LinkItems - missing time slots: %s") && result;
+    result = outsideFolders.ReportAll("Manifests::LinkItems - folders outside the base directory: %s") && result;
     return result;
 }
 
